The mnemonic tests for the menu bar stop once the popup is open. They check which popup dropped down, but not that an item chosen from it reaches the frame. Please cover keyboard use from the letter through to the end: Enter on a selected item delivers that item's command, while Escape on it delivers none and leaves the bar no longer tracking. A regression there would leave keyboard users with a dead menu.

The mnemonic case just above the Alt+letter test ends by comparing `shown` with `{3}`, so its last word is about which menu position was open. That proves the letter found its button, but it says nothing about what becomes of an item chosen in that popup. A bar that opened position 3 and then lost the choice would still satisfy that comparison. Mnemonics probably share the dropdown code with mouse clicks, but that is an inference, and a test should not lean on it.

I want both endings of a popup opened by a letter, and they differ only in the last key. So I add a fixture helper, `ScriptDownThen`, which records `bar.GetCurrentIndex()`, presses the down arrow, and on the next idle turn presses the key it is given. Writing the two-step script out in each test would also work, but it would appear three times and hide the one thing that varies. The helper builds on the fixture's `Script`, which already presses Escape once its steps run out, so a popup left open still closes. It captures `shown` by reference, which is safe because each test declares that vector before starting the script and uses it only within its own body.

For Enter, I call `TranslateMnemonic('e')` directly and then send the frame `WM_MENUCHAR` with `'a'`, because the frame's handler is the entry that Alt+letter really uses. The expected commands are 201 and then 301, with `shown` equal to `{2, 3}`. Suppose the second popup opens but its choice is dropped: the existing kind of check still sees position 3 and passes, whereas the new comparison finds `{201}` instead of `{201, 301}` and fails. I empty the queue with `run_until_idle` before looking at `frame->commands`, since the menu's command probably arrives as a posted message after tracking ends.

For Escape, the down arrow comes first on purpose. Dismissing a popup with nothing selected is a weak check, because there is no command that could leak out. With an item selected, an empty `frame->commands` means something. The test also compares `shown` with `{2}`, otherwise it would pass when the popup never opened at all. It then checks that `IsTracking()` is false, that no popup window remains, and that the item in the submenu at position 2 no longer carries `MF_OWNERDRAW`, so the wrapper has handed the menu back on this path too.

I choose the letters `e` and `a` because, as far as I know the fixture's menu, their popups hold a single item each. The down arrow therefore lands on the same item whether or not a popup opened from the keyboard starts with a selection, and the tests do not fix a behaviour that nobody has specified. The menu bar itself needs no change for this. `CQVMenuBar` already offers `TranslateMnemonic`, `IsTracking` and `GetCurrentIndex` publicly.

@@ -88,6 +88,15 @@
       }
     });
   }
+  // Records the position of the popup that opens, selects an item with the
+  // down arrow, then presses vk (Enter to choose it, Escape to dismiss).
+  void ScriptDownThen(UINT vk, std::vector<int>& shown) {
+    Script({[this, &shown] {
+              shown.push_back(bar.GetCurrentIndex());
+              tk::press_key(VK_DOWN);
+            },
+            [vk] { tk::press_key(vk); }});
+  }
   HWND Popup() const { return ::FindWindowA("#32768", nullptr); }
 
   CMenu menu;
@@ -258,6 +267,32 @@
   EXPECT_EQ(shown, (std::vector<int>{3}));
 }
 
+TEST_F(MenuBarTest, ItemChosenInAMnemonicPopupReachesTheFrame) {
+  std::vector<int> shown;
+  ScriptDownThen(VK_RETURN, shown);
+  EXPECT_EQ(bar.TranslateMnemonic('e'), 1);
+  tk::run_until_idle();
+  EXPECT_EQ(frame->commands, (std::vector<UINT>{201}));
+  // The same through the frame's WM_MENUCHAR.
+  ScriptDownThen(VK_RETURN, shown);
+  frame->SendMessage(WM_MENUCHAR, 'a', 0);
+  tk::run_until_idle();
+  EXPECT_EQ(frame->commands, (std::vector<UINT>{201, 301}));
+  EXPECT_EQ(shown, (std::vector<int>{2, 3}));
+}
+
+TEST_F(MenuBarTest, DismissedMnemonicPopupSendsNoCommand) {
+  std::vector<int> shown;
+  ScriptDownThen(VK_ESCAPE, shown);
+  EXPECT_EQ(bar.TranslateMnemonic('e'), 1);
+  tk::run_until_idle();
+  EXPECT_EQ(shown, (std::vector<int>{2}));
+  EXPECT_TRUE(frame->commands.empty());
+  EXPECT_FALSE(bar.IsTracking());
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_FALSE(::GetMenuState(::GetSubMenu(menu, 2), 0, MF_BYPOSITION) & MF_OWNERDRAW);
+}
+
 // The frame has no window menu: Alt with a letter reaches it as
 // WM_MENUCHAR, which hands the letter to the bar.
 TEST_F(MenuBarTest, AltWithALetterReachesTheFrameAsMenuChar) {
